The global monitor mask test records each event's kind but checks only how many events arrived, and it watches with a single monitor. A handler told the wrong kind would still pass. The tests should confirm the kind delivered, and that monitors with different masks, registered together, hear their own presses.

OnlyKindsInTheMaskReachTheHandler pushes `event.type()` into `seen`, but then compares only `seen.size()` with 1 or 0. The kind is collected and never looked at. The test also registers a single monitor with `LeftOrRightDown`, so it cannot tell whether a press is matched against each monitor's own mask or against something shared, such as the union of all registered masks.

For the parameterised test I compare the whole vector with an expected one that holds `GetParam().type` once when `reaches` is true and is empty otherwise. This still pins the count, so the present check becomes stricter and loses nothing. Take the RightDown row: if dispatch handed the handler an event of type `LeftMouseDown`, `seen` would have size 1 and pass today, whereas the new comparison expects `RightMouseDown` and fails. For the MiddleDown row both forms expect nothing to arrive.

Several monitors need a separate test, because a row describes one event and one yes-or-no answer. Adding a mask to `MaskCase` would vary the mask, but would still register one monitor at a time. I register three together: one for left presses, one for right presses and one for both. The overlap matters, because it shows that a press taken by a narrow monitor still reaches the wider one. After a left press and then a right press, the three vectors should hold left, right, and left followed by right. If masks were merged, the left monitor would record both kinds and the test would fail.

Each handler writes to its own vector, so the test says nothing about the order in which monitors run for one press. The order inside the third vector follows only from the order of the two sends. `EventType` is a scoped enum, so a failed comparison probably prints raw values instead of names. I accept that, since the failing vector's name already shows which monitor is wrong.

@@ -54,7 +54,9 @@
   std::vector<EventType> seen;
   add(LeftOrRightDown, [&](const Event& event) { seen.push_back(event.type()); });
   Driver::sendToOtherApplication(GetParam().type, Point{5, 500});
-  EXPECT_EQ(seen.size(), GetParam().reaches ? 1u : 0u);
+  // The event's kind once, or nothing at all.
+  const std::vector<EventType> expected(GetParam().reaches ? 1u : 0u, GetParam().type);
+  EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftOrRightDown, MonitorMaskTest,
@@ -66,6 +68,21 @@
                                            MaskCase{"KeyDown", EventType::KeyDown, false},
                                            MaskCase{"Moved", EventType::MouseMoved, false}),
                          [](const auto& row) { return row.param.name; });
+
+TEST_F(GlobalMonitorTest, EachOfSeveralMonitorsHearsTheKindsInItsOwnMask) {
+  std::vector<EventType> left;
+  std::vector<EventType> right;
+  std::vector<EventType> either;
+  // The masks overlap, so a press that one monitor takes must still reach the wider one.
+  add(EventMaskLeftMouseDown, [&](const Event& event) { left.push_back(event.type()); });
+  add(EventMaskRightMouseDown, [&](const Event& event) { right.push_back(event.type()); });
+  add(LeftOrRightDown, [&](const Event& event) { either.push_back(event.type()); });
+  Driver::sendToOtherApplication(EventType::LeftMouseDown);
+  Driver::sendToOtherApplication(EventType::RightMouseDown);
+  EXPECT_EQ(left, (std::vector<EventType>{EventType::LeftMouseDown}));
+  EXPECT_EQ(right, (std::vector<EventType>{EventType::RightMouseDown}));
+  EXPECT_EQ(either, (std::vector<EventType>{EventType::LeftMouseDown, EventType::RightMouseDown}));
+}
 
 TEST_F(GlobalMonitorTest, RemovedMonitorHearsNothingAndEventsOfOurOwnWindowsNeverCount) {
   int calls = 0;
